When two known-device store objects in one process serve the same owner over the same secret store object, their overlapping operations can undo each other. A device recorded through one object disappears when the other writes a list it read earlier, and a list cleared through one can be written back by the other. Operations on the same list should run one at a time in call order on an event loop, whichever object they are called on. That includes loads and lookups, which may then wait for another object's work. Different owners must not wait for each other.

Each public operation copies `m_shared` and then waits on `shared->lock`, an `AsyncMutex` that is a field of `Shared`. The constructor creates a new `Shared` with a new mutex every time. The lock therefore orders the operations of one store object, but the thing that needs protecting is the text under `shared->key()`, and that key depends only on `ownerId`. Two objects built for the same owner and given the same `secretStore` pointer use one stored list and two unrelated locks.

That matters because of what `SecretStore` promises. Its `update` is meant to be a single step, but the base form only reads and then writes, and its contract says that callers in one process must not overlap it. A backend that implements `update` as a real transaction is safe either way. With the base form, the caller has to provide the exclusion, and a lock per object provides it only while there is exactly one object per list.

Several parts of the program use these stores. The runtime and the sync scheduler both run `cleanup`, and the discovery service calls `upsert` and `loadAll`. They are probably handed the same object today, but that still has to be checked, and nothing in the constructor asks for it. A correct result should not depend on how those parts are wired together.

Take owner "o", nothing stored, and objects A and B over one secret store whose `read` suspends and whose `update` is the base form. A is asked to upsert d1 and B to upsert d2 before A finishes. Under the present lines both mutexes are free, so both operations read an empty value. A writes a list with d1, then B writes a list with only d2, and d1 is gone although both calls succeeded. Under the new lines B finds the lock of `corvane.known_devices.o` taken and waits. It then reads the list with d1 and writes d1 followed by d2.

The second example involves `clear`. The list holds d1 and d2, both seen today, and A runs `cleanup` while B runs `clear`. At present A can read both records, B can remove the key, and A can then write both records back, so the cleared list returns. With one lock for the list, `clear` called second waits until the write is done and then removes the key, which leaves nothing stored. I want a short comment in `clear` about this, because the wait looks pointless for an operation that parses nothing.

The lock therefore has to belong to the list and not to the object. I identify a list by the address of the `SecretStore` and the key. The key alone would be too coarse, because two independent secret stores may hold the same owner's list and have no reason to wait for each other. The address alone would make different owners queue behind one another, which they do not do now.

`lockForList` keeps a small table of `ListLock` entries and returns the existing mutex for a matching pair or makes a new one. I compare entries for equality in a vector and do not order them in a map. Few lists are in use at any moment, so a linear search is cheap, and equality avoids relying on an ordering between unrelated pointers.

The table is `thread_local`. An `AsyncMutex` is a lock for coroutines on one event loop and has no synchronisation of its own, so a table shared by all threads would hand a lock that is unsafe across threads to two loops. For the same reason I look the lock up at the start of each operation and not in the constructor. Two objects may be built on one thread and used on different ones, and a lock chosen at construction would then be shared between loops. Exclusion between threads or processes remains the job of the backend's own `update`, as the interface describes.

Lifetime is the delicate part. The table holds only a `weak_ptr`, so an idle list costs nothing beyond an expired entry, and the next lookup erases that. Something else must then keep the mutex alive while it is held or awaited. An `AsyncMutex::Guard` does not do so, because it holds the mutex's inner state and not the mutex object. If an operation kept only the guard, the entry would expire while the state was still locked, and the next caller would get a fresh, free mutex. That is why each operation stores `listLock` in a local before it awaits the guard.

The declaration order of those locals also matters. `shared` comes first, then `listLock`, then `guard`, and they are destroyed in reverse. The guard is released while the mutex still exists, and the mutex is given up while `shared` still holds the secret store. An unexpired entry therefore always names a living secret store, so a new one allocated at a reused address cannot match the entry of a dead one.

I considered leaving the per-object mutex in place and adding the list lock around it. It would add nothing, because operations of one object on one loop already meet at the same list lock, and a second lock only creates an acquisition order to maintain. So the `lock` field goes from `Shared`. The aggregate initialisation loses one `{}`, and the comment above the constructor has to stop mentioning the mutex.

`dropped` stays in `Shared`. The class documents one console line per unreadable record and per store, and moving the log next to the lock would silence the second object. For a single object, call order is unchanged, because `AsyncMutex` still serves waiters in arrival order and an uncontended lock is still taken without suspending. What a caller can notice is that `loadAll` or `find` on one object may now wait for work on another. In return, a load called after an upsert sees that upsert's result. `cleanup` still reads the clock after it has the lock, which becomes more useful now that the wait can be longer.

There is one new way to misuse this. Code that blocks inside an operation on one object until an operation on another object for the same list completes would now wait forever. An operation that waited on its own object in that way already had this problem, and I know of no caller that nests them, but a fake secret store in a test that calls back into a second store would have to avoid it.

A test should use a secret store whose `read` suspends and whose `update` is the inherited one. It should start upserts of d1 and d2 on two objects for one owner and expect both ids, in call order. A second case should start `cleanup` on one object and `clear` on the other, and expect no value under the key. A third should hold up owner "a" and check that owner "b" still completes. It is also worth queueing a third operation while two are pending, since that fails if the mutex is not kept alive alongside its guard.

@@ -1,6 +1,8 @@
 /*
  * Keeps one owner's known devices as a single list in the secret store. Each public coroutine
- * copies the shared state pointer and waits for its mutex before it touches the stored text; reads
+ * copies the shared state pointer and waits for the mutex of that list before it touches the
+ * stored text. The mutex belongs to the list, not to the store object: all store objects used on
+ * one thread for the same owner and secret store wait for the same one. Reads
  * then go through _load and edits through _update. Those two helpers take no lock, so whoever
  * calls them must already hold it.
  */
@@ -9,6 +11,8 @@
 #include "network/discovery/device_records/device_record_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -16,26 +20,58 @@
 
 const DeviceRecordFormat format{"Invalid known devices data", "known device"};
 
+// A stored list, named by its secret store and key, and the lock that its operations share.
+struct ListLock {
+    const SecretStore* secretStore;
+    QString key;
+    std::weak_ptr<AsyncMutex> lock;
+};
+
+// The lock of the list under `key` in `secretStore`, the same one for every operation that is
+// under way on this thread. The table is per thread because an AsyncMutex serves the coroutines
+// of one event loop only; writers elsewhere are left to the update step of the secret store.
+//
+// The table owns no lock. An operation keeps the lock alive while it holds or awaits it, and keeps
+// the secret store alive for longer than that, so an entry that has not expired never carries the
+// address of a secret store that is gone.
+std::shared_ptr<AsyncMutex> lockForList(const SecretStore* secretStore, const QString& key) {
+    thread_local std::vector<ListLock> inUse;
+    std::erase_if(inUse, [](const ListLock& entry) { return entry.lock.expired(); });
+
+    const auto known = std::find_if(inUse.begin(), inUse.end(), [&](const ListLock& entry) {
+        return entry.secretStore == secretStore && entry.key == key;
+    });
+    if (known != inUse.end())
+        return known->lock.lock();
+
+    auto lock = std::make_shared<AsyncMutex>();
+    inUse.push_back(ListLock{secretStore, key, lock});
+    return lock;
+}
+
 } // namespace
 
 struct CorvaneKnownDeviceStore::Shared {
     QString ownerId;
     std::shared_ptr<SecretStore> secretStore;
     std::function<Instant()> clock;
-    AsyncMutex lock;
     // Every pass reads the list: each dropped record is named once.
     DroppedRecordLog dropped;
 
     QString key() const { return QStringLiteral("corvane.known_devices.") + ownerId; }
+
+    // Looked up anew by each operation, so that it belongs to the event loop the operation runs
+    // on. The caller keeps the result for as long as it has the guard: a guard alone does not keep
+    // the mutex alive, and the next operation would then be given another one.
+    std::shared_ptr<AsyncMutex> listLock() const { return lockForList(secretStore.get(), key()); }
 };
 
-// Shared is an aggregate: these values must follow the order of its fields, with the mutex and the
-// log last.
+// Shared is an aggregate: these values must follow the order of its fields, with the log last.
 CorvaneKnownDeviceStore::CorvaneKnownDeviceStore(QString ownerId,
                                                  std::shared_ptr<SecretStore> secretStore,
                                                  std::function<Instant()> clock)
     : m_shared(std::make_shared<Shared>(
-          Shared{std::move(ownerId), std::move(secretStore), std::move(clock), {}, {}})) {}
+          Shared{std::move(ownerId), std::move(secretStore), std::move(clock), {}})) {}
 
 QString CorvaneKnownDeviceStore::key() const {
     return m_shared->key();
@@ -56,6 +92,8 @@
 CorvaneKnownDeviceStore::_update(std::shared_ptr<Shared> shared,
                                  std::function<void(QList<CorvaneKnownDevice>&)> change) {
     // One step of the secret store: a node and a command in another process may both write.
+    // Where that step is only a read and then a write, the list's lock, which the caller holds,
+    // keeps the other operations on this thread from coming between the two.
     // The update may run on another thread: the dropped records are logged once it is back.
     auto dropped = std::make_shared<QStringList>();
     // Returning true means UnchangedDeviceRecords is not thrown here: even an identical list is
@@ -74,14 +112,18 @@
 
 QCoro::Task<QList<CorvaneKnownDevice>> CorvaneKnownDeviceStore::loadAll() {
     const auto shared = m_shared;
-    const auto guard = co_await shared->lock.lock();
+    // A read waits as well: it sees every edit called before it on this thread, also one made
+    // through another store object.
+    const auto listLock = shared->listLock();
+    const auto guard = co_await listLock->lock();
     auto devices = co_await _load(shared);
     co_return devices;
 }
 
 QCoro::Task<std::optional<CorvaneKnownDevice>> CorvaneKnownDeviceStore::find(QString deviceId) {
     const auto shared = m_shared;
-    const auto guard = co_await shared->lock.lock();
+    const auto listLock = shared->listLock();
+    const auto guard = co_await listLock->lock();
     const auto devices = co_await _load(shared);
     // The first match wins, which is also the record upsert would replace if an id were stored
     // twice.
@@ -96,7 +138,8 @@
     // What this store writes must read again, or the next read would drop it.
     CorvaneKnownDevice::fromJson(device.toJson());
     const auto shared = m_shared;
-    const auto guard = co_await shared->lock.lock();
+    const auto listLock = shared->listLock();
+    const auto guard = co_await listLock->lock();
     auto change = [device = std::move(device)](QList<CorvaneKnownDevice>& devices) {
         const auto existing =
             std::find_if(devices.begin(), devices.end(), [&](const CorvaneKnownDevice& known) {
@@ -114,7 +157,8 @@
 
 QCoro::Task<void> CorvaneKnownDeviceStore::cleanup() {
     const auto shared = m_shared;
-    const auto guard = co_await shared->lock.lock();
+    const auto listLock = shared->listLock();
+    const auto guard = co_await listLock->lock();
     // The clock is read once, after the lock is held, so every record is measured against the same
     // instant.
     auto change = [now = shared->clock()](QList<CorvaneKnownDevice>& devices) {
@@ -129,7 +173,10 @@
 
 QCoro::Task<void> CorvaneKnownDeviceStore::clear() {
     const auto shared = m_shared;
-    const auto guard = co_await shared->lock.lock();
+    // Without the wait, an edit that has read the list but not yet written it would bring the
+    // removed records back.
+    const auto listLock = shared->listLock();
+    const auto guard = co_await listLock->lock();
     // Nothing is parsed here, so this works even on a text that is no JSON array, which makes the
     // other operations fail.
     co_await shared->secretStore->remove(shared->key());
